The window that cv_fatal opens always spans 40 columns, so it shows only the first 37 characters of the message. The rest is cut off without any sign, and the user has to open database.err to learn what went wrong. Please let the window grow with the message, so that a longer message can be read in full on screen as far as the narrowest supported screen, 80 columns, allows. Messages that fit today should get the same window in the same place. The line in database.err and the exit status must not change.

cv_fatal opens its window with fixed bounds, rows 1 to 5 and columns 1 to 40, and lets the console centre it. Two of those 40 columns are frame, which leaves 38 inside. The message is printed from inside column 1, so 37 characters fit. con_window_print cuts off whatever passes the frame and returns -1, but cv_fatal ignores that result. A message of 38 characters or more therefore loses its end on screen, and nothing tells the user so.

The messages that the news conversion passes are short. "Error writing News memo" has 23 characters, for example, so it fits today. However, cv_fatal is a general report that takes any text, and its log line is built without a length limit for exactly that reason. The window is the first thing the user sees, so it should not be much more restrictive than the log.

I see two ways to show more. One is to continue the message on the free third row inside the frame. That means choosing a break point, and it turns one text into two con_window_print calls. In plain mode the console writes window texts to standard error, one line per text, so a single message would arrive there as two lines. The other way is to widen the window, which keeps the message as one text on one row. con_error_box already sizes its box from the length of its text, so widening also matches how the console behaves elsewhere. I choose widening.

The right column follows from the layout: the left column, one column for the frame, the one blank before the text, and then the text itself. With left column 1, that puts the right frame at column 3 plus the message length. A message of 37 characters gives 40, which is exactly the present bound. Taking 40 as the minimum therefore leaves every message that fits today in an identical window. The inside column of the texts becomes a named constant, because the width calculation and both print calls have to agree on it.

The upper limit has to hold on every screen the console accepts. con_init refuses a terminal with fewer than CON_MIN_COLUMNS columns, which is 80, and plain mode assumes 80 as well. I limit the right column to CON_MIN_COLUMNS - 2, which is 78. Centred on 80 columns, that window covers columns 1 to 78 and leaves one column free on each side. This matters because con_window_open returns -1 for a window that is off the screen, and cv_fatal would then show no text at all. An unlimited width would make the longest messages disappear completely.

Take a message of 50 characters on an 80 by 25 screen. Under the present code the window covers columns 20 to 59, and the last 13 characters are lost. With the new calculation the right column is 53, centring puts the window at columns 13 to 65, and all 50 characters show. A message of 90 characters would ask for column 93 and is limited to 78, so its first 75 characters show instead of 37. The full text still goes to database.err, because log_line receives the same message as before.

A null message needs no special case. or_null already turns it into "(null)" for printing, and I measure that same text, so the length is never taken from a null pointer. I do the arithmetic in size_t and narrow to int16_t only after the limit is applied, so a very long message cannot overflow the column number. The comment in cv_fatal that gives the window's position has to state both ends of the range.

A test should pin down the boundaries: 37 characters keep columns 20 to 59, 38 characters show whole, 75 characters fill the widest window, and 76 characters still open a window with only the last character missing. It should also check that the database.err line for a long message is unchanged. I expect plain mode to follow the same width rules, but how it treats cut texts on standard error still has to be checked.

@@ -1,10 +1,12 @@
-// Fatal error report: a red window for a moment, one line appended to
-// database.err, exit status 1.
+// Fatal error report: a red window for a moment, made wider for a long
+// message, one line appended to database.err, exit status 1.
 //
 // database.err line: "Error <message> in module <module>, line <line>, error <code>\n"
 // where code is the storage engine's last recorded error code (0 if none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -21,8 +23,26 @@
 constexpr uint8_t kTextAttr = 0x17;   // light grey on blue
 constexpr int16_t kFrameStyle = 3;    // double top and bottom, single sides
 
+// The window's columns before the console centres it. It ends at kWindowRight
+// unless the message needs more room; at its widest it leaves one column free
+// on each side of the narrowest screen the console accepts.
+constexpr int16_t kWindowLeft = 1;
+constexpr int16_t kWindowRight = 40;
+constexpr int16_t kWindowWidestRight = CON_MIN_COLUMNS - 2;
+constexpr int16_t kTextColumn = 1;  // inside the frame: one blank before a text
+
 const char *or_null(const char *text) {
   return text != nullptr ? text : "(null)";
+}
+
+// The right column of the window that shows text: the left frame, the blank
+// before the text and the text itself come before it. Never less than
+// kWindowRight, and never more than kWindowWidestRight, so that the window
+// fits every screen; a text too long even for that is cut at the frame.
+int16_t window_right(const char *text) {
+  const std::size_t wanted = kWindowLeft + 1 + kTextColumn + std::strlen(text);
+  const std::size_t right = std::max<std::size_t>(wanted, kWindowRight);
+  return static_cast<int16_t>(std::min<std::size_t>(right, kWindowWidestRight));
 }
 
 // The line of the log: "Error %s in module %s, line %d, error %d\n", built
@@ -46,14 +66,17 @@
 }  // namespace
 
 extern "C" void cv_fatal(int16_t line, const char *module, const char *message) {
-  // Rows 1-5, columns 1-40, centred: rows 10-14, columns 20-59 on 80 x 25.
+  // Centred on 80 x 25 the window takes rows 10-14, and columns 20-59 for a
+  // message of up to 37 characters, growing to columns 1-78 for 75 or more.
   // A window that cannot be opened only means the texts do not show; they
   // must not land in some other window that happens to be open.
-  const int16_t window = con_window_open(CON_CENTRE_VERTICAL | CON_CENTRE_HORIZONTAL, 1, 1, 5, 40,
-                                         kFrameStyle, kFrameAttr, kFillAttr);
+  const char *const shown = or_null(message);
+  const int16_t window =
+      con_window_open(CON_CENTRE_VERTICAL | CON_CENTRE_HORIZONTAL, 1, kWindowLeft, 5,
+                      window_right(shown), kFrameStyle, kFrameAttr, kFillAttr);
   if (window > 0) {
-    con_window_print(0, 1, kTextAttr, "*** Error ***");
-    con_window_print(1, 1, kTextAttr, or_null(message));
+    con_window_print(0, kTextColumn, kTextAttr, "*** Error ***");
+    con_window_print(1, kTextColumn, kTextAttr, shown);
   }
   con_key_wait(kPauseTicks);
   if (window > 0) con_window_close();
